When the number of values in B does not fit the number of subscripts in A(K) = B, convertLinearIndices converts the whole subscript before it answers spIndexAssignCountMismatch. For a long list of numbers that is wasted work, and it leaves `positions` overwritten although the call fails.

For numeric subscripts and for colon objects that select something, a count that does not fit should be answered before any number is judged or converted, with `positions` left as it was. Statuses, raised errors and their order must stay the same. Logical masks can go on as they do today.

The count rule lives in Demands::check, and convertLinearIndices calls it only after convert has returned. By then fromNumbers has already run convertNumbers over the whole array. If a number is refused, highestNumber makes a further pass. So a mismatch that follows from the element count alone costs as much as a successful conversion. It also has a side effect: if the numbers are valid, `positions` holds the converted subscript even though the status is spIndexAssignCountMismatch.

Take K = [2 7 7 1] as full doubles, a `valueCount` of 3 and 10 elements. Today convertNumbers accepts the four numbers and fills `positions` with 1, 6, 6, 0. Then countOf gives 4, and check answers the mismatch because 3 is neither 1 nor 4. With the new order, fromNumbers sees the count of 4, finds that it does not fit and returns at once. The status is the same, but `positions` is untouched and no number has been judged.

I want one definition of "fits", so the comparison moves out of check into a small predicate on Demands, and check calls it. The early exits then cannot drift away from the final decision. Demands has to reach the numeric and colon paths, so convert, fromNumeric, fromRange and fromNumbers take it as a parameter. All of them sit in the anonymous namespace, so the public signature of convertLinearIndices does not change.

For the early exit I keep the existing optional Refusal instead of returning a status from deeper down. A Refusal that carries only the count is enough: convertLinearIndices passes that count to check, and check gives spIndexAssignCountMismatch before it looks at `highest` or `first`. The zeros in those two fields therefore never decide anything. Returning an spStatus from each path would create a second place that picks the answer, while today there is exactly one.

The position of the test in the numeric path matters. A complex subscript, or a sparse one that holds zeros, has to raise the runtime's subscript error even when the count is wrong as well, and requireRealPositive does that in fromNumeric. I could compare elementsOf(K) at the top of fromNumeric and skip the class conversion too, but then the mismatch would hide that error. readableNumbers probably can raise for a class that it cannot read, so I put the test after it, in fromNumbers. A sparse subscript still pays for its conversion to double, which is the price of keeping the order.

Colon objects need one exception. ColonRange::count gives 0 for an empty range, but also for a range with more values than the runtime allows, where the runtime makes its own size error. An early mismatch on a count of 0 could replace that error. So fromRange exits early only for a non-zero count, and a count of 0 follows the same steps as before. For 1:4 with three values, the count of 4 is now answered before firstRefused is asked and before indices can overwrite `positions`.

Masks stay as they are. Their conversion yields a view of the subscript and not a list of numbers, so there is little to save. Counting a mask up front would probably mean a second pass over its bytes whenever the count does fit. The only difference a caller can notice is that `positions` keeps its former content after a mismatch with a numeric or non-empty colon subscript. Callers should use it only after spOK, but that still has to be checked.

Tests should pin the mismatch status together with an unchanged `positions` for a numeric list and for 1:4 with three values. They should also cover [2 0.5 9] twice: with two values it is a mismatch, while with three values and 10 elements the number 0.5 still decides the status. A complex K with a wrong count must still raise, a scalar B must still fit any count, and an empty numeric K with three values must still be a mismatch.

@@ -3,7 +3,9 @@
  * dispatches on the kind of subscript. Numeric arrays are checked to be real and positive, then
  * converted. Colon objects go through their range, and the remaining kinds go through the generic
  * conversion. Each path either fills `positions` or returns a Refusal that carries the subscript's
- * count, highest number and first refused number. convertLinearIndices checks that count and reach
+ * count, highest number and first refused number. Where the count of numbers or of a colon object
+ * does not fit B, they are not converted at all, and the Refusal carries nothing but that count.
+ * convertLinearIndices checks the count and the reach
  * against B and the target first, so a count mismatch or a target that is too small is reported
  * ahead of a bad number.
  */
@@ -23,11 +25,13 @@
     std::uint64_t valueCount;
     double elements;
 
+    /// Whether the values fit so many positions. A valueCount of 1 is a scalar and fits any count;
+    /// 3 values for 4 positions is a mismatch.
+    [[nodiscard]] bool fits(unsigned count) const { return valueCount == 1 || valueCount == count; }
+
     [[nodiscard]] spStatus check(unsigned count, double highest) const
     {
-        // A valueCount of 1 is a scalar and fits any count; 3 values for 4 positions is a
-        // mismatch.
-        if (valueCount != 1 && valueCount != count) {
+        if (!fits(count)) {
             return spIndexAssignCountMismatch;
         }
         // `highest` is 1-based, so a highest position of 4 (5 as a number) with 4 elements gives
@@ -36,12 +40,15 @@
     }
 };
 
-/// What is known of a subscript that is not valid.
+/// What is known of a subscript that is not valid, or whose count does not fit.
 struct Refusal
 {
     unsigned count;
     double highest; ///< valid or not
     double first;   ///< the first that is refused
+
+    /// For a count that does not fit: it decides alone, and the numbers have not been judged.
+    static Refusal ofCount(unsigned count) { return {count, 0, 0}; }
 };
 
 void requireRealPositive(const kxArray* numbers)
@@ -61,15 +68,21 @@
     return {mask.count(), highest, highest};
 }
 
-std::optional<Refusal> fromNumbers(const kxArray* numbers, const ValueRules& rules, Subscript& positions)
+std::optional<Refusal> fromNumbers(const kxArray* numbers, const Demands& demands, const ValueRules& rules,
+                                   Subscript& positions)
 {
+    const auto count = static_cast<unsigned>(elementsOf(numbers));
+    if (!demands.fits(count)) {
+        return Refusal::ofCount(count);
+    }
     if (const auto refused = convertNumbers(numbers, rules, positions)) {
-        return Refusal{static_cast<unsigned>(elementsOf(numbers)), highestNumber(numbers), *refused};
+        return Refusal{count, highestNumber(numbers), *refused};
     }
     return std::nullopt;
 }
 
-std::optional<Refusal> fromNumeric(const kxArray* K, const ValueRules& rules, Subscript& positions)
+std::optional<Refusal> fromNumeric(const kxArray* K, const Demands& demands, const ValueRules& rules,
+                                   Subscript& positions)
 {
     requireRealPositive(K);
     Operand numbers(K);
@@ -78,12 +91,18 @@
         requireRealPositive(numbers.get()); // a stored zero is gone by now
     }
     const Operand readable = readableNumbers(numbers.get());
-    return fromNumbers(readable.get(), rules, positions);
+    return fromNumbers(readable.get(), demands, rules, positions);
 }
 
-std::optional<Refusal> fromRange(const kxArray* K, const ValueRules& rules, Subscript& positions)
+std::optional<Refusal> fromRange(const kxArray* K, const Demands& demands, const ValueRules& rules,
+                                 Subscript& positions)
 {
     const ColonRange range(K);
+    // A count of 0 may also stand for more values than the runtime allows, which has an error of
+    // its own.
+    if (range.count() != 0 && !demands.fits(range.count())) {
+        return Refusal::ofCount(range.count());
+    }
     if (const auto refused = range.firstRefused(rules)) {
         return Refusal{range.count(), range.highest(), *refused};
     }
@@ -94,17 +113,17 @@
     }
     // Otherwise the range's numbers are written out and converted like those of a numeric
     // subscript.
-    return fromNumbers(range.written().get(), rules, positions);
+    return fromNumbers(range.written().get(), demands, rules, positions);
 }
 
-std::optional<Refusal> convert(const kxArray* K, const ValueRules& rules, Subscript& positions)
+std::optional<Refusal> convert(const kxArray* K, const Demands& demands, const ValueRules& rules, Subscript& positions)
 {
     const SubscriptKind kind = kindOf(K);
     if (kind == SubscriptKind::kNumeric) {
-        return fromNumeric(K, rules, positions);
+        return fromNumeric(K, demands, rules, positions);
     }
     if (kind == SubscriptKind::kColonObject) {
-        return fromRange(K, rules, positions);
+        return fromRange(K, demands, rules, positions);
     }
     if (convertSubscript(K, Extent::forReference(rules.limit), positions) == spOK) {
         return std::nullopt;
@@ -119,7 +138,7 @@
 {
     const ValueRules rules = ValueRules::forElements();
     const Demands demands{valueCount, elements};
-    const std::optional<Refusal> refusal = convert(K, rules, positions);
+    const std::optional<Refusal> refusal = convert(K, demands, rules, positions);
     // Lazy, so that the positions are not scanned for their highest where `elements` is infinite
     // and 0 is passed instead.
     const auto highest = [&] { return refusal ? refusal->highest : highestOf(positions) + 1.0; };
